The ABI test pins only some of the numbers that hosts and our VST 2 plug-in exchange. Several requests in both directions have no check; the dispatcher test's own comment admits that number 9 is skipped. Of the 57 virtual keys, only eight are pinned. A wrong value in one of these gaps would let a host's request or key press mean something else without any test failing. Please have the test check every declared request number, in both directions, and every virtual key number, naming whichever one is wrong. It should also fail if one of those numbers loses its check or gets two.

The comment above `DispatcherOpcodeNumbers` says it plainly: numbers absent from the table, such as 9, are not checked. The end of that table shows the same thing, because the rows go from 72 for `effStopProcess` straight to 77 for `effSetProcessPrecision`. The interface declares requests for 73 to 76 as well, and nothing in the test holds them in place. A test whose purpose is to fix the numbers of a binary interface should not leave such holes.

The host table has the same weakness. Near its end it goes from 38 for `audioMasterGetLanguage` to 41 for `audioMasterGetDirectory`, and it stops at 45 for `audioMasterOpenFileSelector`. The interface declares `audioMasterOpenWindow` and `audioMasterCloseWindow` as 39 and 40, and it continues up to `audioMasterGetInputSpeakerArrangement` at 49. These are requests that our plug-in would send, so a wrong number would ask the host for something else entirely.

The virtual keys are more fragile than the requests. The two `static_assert` lines pin eight of them: 1, 4, 6, 11, 22, 24, 40 and 57. In the interface only `VKEY_BACK` has an explicit value, and every later key counts up from the one before it. A key inserted or dropped would shift the later ones and trip `VKEY_EQUALS == 57`, but two keys exchanged between the pinned points would not change any pinned value.

A concrete case is `VKEY_UP` and `VKEY_DOWN`, which are 12 and 14. If their positions were exchanged, `VKEY_LEFT` would still be 11 and `VKEY_DELETE` would still be 22, so both present assertions would hold while the arrow keys worked backwards. With a row for each key, the comparison for `VKEY_UP` sees 14 against 12 and the one for `VKEY_DOWN` sees 12 against 14. Both fail, and each failure prints the name of the key.

For the requests, take `effGetVu`, which is 9. If it were mistyped as 90, the present dispatcher table would have nothing to compare and the test would pass. With a row for it, `EXPECT_EQ` compares 90 with 9 and prints `effGetVu`. Many of the missing requests are obsolete, but that does not make their numbers free. An older host can still send them, and a wrong enumerator could also collide with a request that is in use.

I extend the existing tables instead of writing one `static_assert` per number. The file already gives the reason: runtime expectations report every wrong number by name in a single run, while a failed assertion stops the build. The `Op` record already holds a value, an expected number and a name, so it suits the keys without any new field. Only its comment needs to change, because it speaks of opcodes alone.

The missing requests go into a block of their own at the end of each table, in rising order. Weaving them into the existing rows would mean reflowing most of both tables, and a reviewer would then have to check again the numbers that are already right. The loop does not depend on the order of the rows, so the separate block costs nothing at run time. A short comment at the top of each block says what it holds.

Filling the gaps once does not keep them filled. A row can vanish in a bad merge, and the comparison loop would then simply compare fewer rows and pass. So I also want a check on the table itself, `expectOneRowPerNumber`, which counts the rows for each expected number and requires exactly one from the first number to the last. The three tables share it, which is why it is a small template over the array size and not code repeated in each test.

The counting works on `expected`, not on `value`. These are separate questions: the existing loop asks whether the enumerator has the right number, and the new helper asks whether the table covers the range. If the helper counted `value`, one mistyped enumerator would show up as a wrong comparison, as a missing number and perhaps as a doubled one too. Counting `expected` keeps each failure pointing at one cause.

Losing the row for `effGetVu` shows the second check at work. `rows[9]` is then 0 where 1 is required, and the failure reads "number 9". A copied row behaves in the opposite way: two rows that expect 20 make `rows[20]` equal to 2, and the failure names number 20. A row whose expected number lies outside the range fails on its own name, since the loop over the range would never visit it.

The host side has one real exception. The interface declares nothing with the number 5 between `audioMasterPinConnected` at 4 and `audioMasterWantMidi` at 6. The helper therefore takes an `unassigned` number, for which it requires zero rows instead of one, and the host test passes 5. Its default is -1, which lies in none of the ranges used here, so the dispatcher and key tests can leave it out. The keys start at 1, so the first number has to be a parameter as well.

The helper has one limit that I accept. It knows only the bounds it is given, so a new request numbered 80 would go unnoticed until someone raises the upper bound and adds its row. C++ gives no direct way to enumerate the enumerators of an enum, and working around that with macros in the interface header would be a heavy price for a test. The bounds are plain literals at each call, so they are easy to find when the interface grows.

Some smaller details follow from this. The counts live in a `std::map`, so the file needs the `<map>` header, and reading a number without a row yields 0, which is just what the comparison wants. The sentence about unchecked numbers in the dispatcher comment becomes false and has to give way to one that describes the coverage. The `static_assert` lines for the eight keys stay, since they still stop the build early, and their comment points to the fuller test.

All the expected numbers agree with the interface as it is declared now, so the tests should pass without any other file changing. The dispatcher test ends up with 80 rows for 0 to 79, the host test with 49 rows for 0 to 49 without 5, and the key test with 57 rows for 1 to 57. I still want to confirm that the helper really fires by dropping a row locally, because a coverage check that never fails is worth little.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 
 #if defined(__x86_64__)
 
@@ -115,7 +116,8 @@
 // dispatcher must narrow the host's wider values into them.
 static_assert(sizeof(VstKeyCode) == 8);
 static_assert(offsetof(VstKeyCode, virt) == 4 && offsetof(VstKeyCode, modifier) == 5);
-// Key numbers and modifier bits hosts send with effEditKeyDown.
+// Key numbers and modifier bits hosts send with effEditKeyDown. These keys are samples that stop
+// the build early. VirtualKeyNumbers below goes through all of them.
 static_assert(VKEY_BACK == 1 && VKEY_RETURN == 4 && VKEY_ESCAPE == 6 && VKEY_LEFT == 11);
 static_assert(VKEY_DELETE == 22 && VKEY_NUMPAD0 == 24 && VKEY_F1 == 40 && VKEY_EQUALS == 57);
 // Each modifier is a distinct bit, so one modifier byte carries any combination by OR. For
@@ -175,17 +177,31 @@
 
 namespace {
 
-// One row per opcode: the enumerator, the number hosts send, and the name printed when the two
-// differ.
+// One row per opcode or virtual key: the enumerator, the number used between host and plug-in, and
+// the name printed when the two differ.
 struct Op {
     VstInt32 value;
     VstInt32 expected;
     const char* name;
 };
 
+// Checks the table itself: each number from first to last must have exactly one row, so a row that
+// gets lost or doubled fails here. A number the interface leaves out goes in unassigned and must
+// have no row. The bounds have to grow with the interface.
+template <size_t N>
+void expectOneRowPerNumber(const Op (&table)[N], VstInt32 first, VstInt32 last,
+                           VstInt32 unassigned = -1) {
+    std::map<VstInt32, int> rows;
+    for (const Op& op : table) {
+        EXPECT_TRUE(op.expected >= first && op.expected <= last) << op.name;
+        ++rows[op.expected];
+    }
+    for (VstInt32 number = first; number <= last; ++number)
+        EXPECT_EQ(rows[number], number == unassigned ? 0 : 1) << "number " << number;
+}
+
 // These are runtime EXPECTs rather than static_asserts, so one run reports every wrong number with
-// its name instead of stopping at the first. Numbers absent from the table, such as 9, are not
-// checked.
+// its name instead of stopping at the first. The table covers 0 to 79 without a gap.
 TEST(VstAbiTest, DispatcherOpcodeNumbers) {
     const Op table[] = {
         {effOpen, 0, "effOpen"}, {effClose, 1, "effClose"}, {effSetProgram, 2, "effSetProgram"},
@@ -214,7 +230,27 @@
         {effSetProcessPrecision, 77, "effSetProcessPrecision"},
         {effGetNumMidiInputChannels, 78, "effGetNumMidiInputChannels"},
         {effGetNumMidiOutputChannels, 79, "effGetNumMidiOutputChannels"},
+        // The numbers the rows above pass over, many of them obsolete requests.
+        {effGetVu, 9, "effGetVu"}, {effEditDraw, 16, "effEditDraw"}, {effEditMouse, 17, "effEditMouse"},
+        {effEditKey, 18, "effEditKey"}, {effEditTop, 20, "effEditTop"}, {effEditSleep, 21, "effEditSleep"},
+        {effIdentify, 22, "effIdentify"}, {effGetNumProgramCategories, 28, "effGetNumProgramCategories"},
+        {effCopyProgram, 30, "effCopyProgram"}, {effConnectInput, 31, "effConnectInput"},
+        {effConnectOutput, 32, "effConnectOutput"}, {effGetCurrentPosition, 36, "effGetCurrentPosition"},
+        {effGetDestinationBuffer, 37, "effGetDestinationBuffer"}, {effOfflineNotify, 38, "effOfflineNotify"},
+        {effOfflinePrepare, 39, "effOfflinePrepare"}, {effOfflineRun, 40, "effOfflineRun"},
+        {effProcessVarIo, 41, "effProcessVarIo"}, {effSetSpeakerArrangement, 42, "effSetSpeakerArrangement"},
+        {effSetBlockSizeAndSampleRate, 43, "effSetBlockSizeAndSampleRate"},
+        {effGetErrorText, 46, "effGetErrorText"}, {effGetIcon, 54, "effGetIcon"},
+        {effSetViewPosition, 55, "effSetViewPosition"},
+        {effGetParameterProperties, 56, "effGetParameterProperties"},
+        {effGetCurrentMidiProgram, 63, "effGetCurrentMidiProgram"},
+        {effGetMidiProgramCategory, 64, "effGetMidiProgramCategory"},
+        {effHasMidiProgramsChanged, 65, "effHasMidiProgramsChanged"},
+        {effGetSpeakerArrangement, 69, "effGetSpeakerArrangement"},
+        {effSetTotalSampleToProcess, 73, "effSetTotalSampleToProcess"}, {effSetPanLaw, 74, "effSetPanLaw"},
+        {effBeginLoadBank, 75, "effBeginLoadBank"}, {effBeginLoadProgram, 76, "effBeginLoadProgram"},
     };
+    expectOneRowPerNumber(table, 0, 79);
     // A failure names the opcode through the streamed text, because both numbers alone would not
     // say which row broke.
     for (const Op& op : table)
@@ -238,7 +274,27 @@
         {audioMasterGetDirectory, 41, "GetDirectory"}, {audioMasterUpdateDisplay, 42, "UpdateDisplay"},
         {audioMasterBeginEdit, 43, "BeginEdit"}, {audioMasterEndEdit, 44, "EndEdit"},
         {audioMasterOpenFileSelector, 45, "OpenFileSelector"},
+        // The numbers the rows above pass over.
+        {audioMasterSetTime, 9, "SetTime"}, {audioMasterTempoAt, 10, "TempoAt"},
+        {audioMasterGetNumAutomatableParameters, 11, "GetNumAutomatableParameters"},
+        {audioMasterGetParameterQuantization, 12, "GetParameterQuantization"},
+        {audioMasterNeedIdle, 14, "NeedIdle"}, {audioMasterGetInputLatency, 18, "GetInputLatency"},
+        {audioMasterGetOutputLatency, 19, "GetOutputLatency"}, {audioMasterGetPreviousPlug, 20, "GetPreviousPlug"},
+        {audioMasterGetNextPlug, 21, "GetNextPlug"},
+        {audioMasterWillReplaceOrAccumulate, 22, "WillReplaceOrAccumulate"},
+        {audioMasterOfflineStart, 25, "OfflineStart"}, {audioMasterOfflineRead, 26, "OfflineRead"},
+        {audioMasterOfflineWrite, 27, "OfflineWrite"},
+        {audioMasterOfflineGetCurrentPass, 28, "OfflineGetCurrentPass"},
+        {audioMasterOfflineGetCurrentMetaPass, 29, "OfflineGetCurrentMetaPass"},
+        {audioMasterSetOutputSampleRate, 30, "SetOutputSampleRate"},
+        {audioMasterGetOutputSpeakerArrangement, 31, "GetOutputSpeakerArrangement"},
+        {audioMasterSetIcon, 36, "SetIcon"}, {audioMasterOpenWindow, 39, "OpenWindow"},
+        {audioMasterCloseWindow, 40, "CloseWindow"}, {audioMasterCloseFileSelector, 46, "CloseFileSelector"},
+        {audioMasterEditFile, 47, "EditFile"}, {audioMasterGetChunkFile, 48, "GetChunkFile"},
+        {audioMasterGetInputSpeakerArrangement, 49, "GetInputSpeakerArrangement"},
     };
+    // The interface declares no request with the number 5.
+    expectOneRowPerNumber(table, 0, 49, 5);
     for (const Op& op : table)
         EXPECT_EQ(op.value, op.expected) << op.name;
 }
@@ -255,4 +311,33 @@
     EXPECT_STREQ(spelled, "VstP");
 }
 
+// The interface gives only VKEY_BACK a value and lets the other keys count up from it, so two keys
+// in the wrong order would swap their numbers. A row for each key catches that.
+TEST(VstAbiTest, VirtualKeyNumbers) {
+    const Op table[] = {
+        {VKEY_BACK, 1, "VKEY_BACK"}, {VKEY_TAB, 2, "VKEY_TAB"}, {VKEY_CLEAR, 3, "VKEY_CLEAR"},
+        {VKEY_RETURN, 4, "VKEY_RETURN"}, {VKEY_PAUSE, 5, "VKEY_PAUSE"}, {VKEY_ESCAPE, 6, "VKEY_ESCAPE"},
+        {VKEY_SPACE, 7, "VKEY_SPACE"}, {VKEY_NEXT, 8, "VKEY_NEXT"}, {VKEY_END, 9, "VKEY_END"},
+        {VKEY_HOME, 10, "VKEY_HOME"}, {VKEY_LEFT, 11, "VKEY_LEFT"}, {VKEY_UP, 12, "VKEY_UP"},
+        {VKEY_RIGHT, 13, "VKEY_RIGHT"}, {VKEY_DOWN, 14, "VKEY_DOWN"}, {VKEY_PAGEUP, 15, "VKEY_PAGEUP"},
+        {VKEY_PAGEDOWN, 16, "VKEY_PAGEDOWN"}, {VKEY_SELECT, 17, "VKEY_SELECT"}, {VKEY_PRINT, 18, "VKEY_PRINT"},
+        {VKEY_ENTER, 19, "VKEY_ENTER"}, {VKEY_SNAPSHOT, 20, "VKEY_SNAPSHOT"}, {VKEY_INSERT, 21, "VKEY_INSERT"},
+        {VKEY_DELETE, 22, "VKEY_DELETE"}, {VKEY_HELP, 23, "VKEY_HELP"}, {VKEY_NUMPAD0, 24, "VKEY_NUMPAD0"},
+        {VKEY_NUMPAD1, 25, "VKEY_NUMPAD1"}, {VKEY_NUMPAD2, 26, "VKEY_NUMPAD2"}, {VKEY_NUMPAD3, 27, "VKEY_NUMPAD3"},
+        {VKEY_NUMPAD4, 28, "VKEY_NUMPAD4"}, {VKEY_NUMPAD5, 29, "VKEY_NUMPAD5"}, {VKEY_NUMPAD6, 30, "VKEY_NUMPAD6"},
+        {VKEY_NUMPAD7, 31, "VKEY_NUMPAD7"}, {VKEY_NUMPAD8, 32, "VKEY_NUMPAD8"}, {VKEY_NUMPAD9, 33, "VKEY_NUMPAD9"},
+        {VKEY_MULTIPLY, 34, "VKEY_MULTIPLY"}, {VKEY_ADD, 35, "VKEY_ADD"}, {VKEY_SEPARATOR, 36, "VKEY_SEPARATOR"},
+        {VKEY_SUBTRACT, 37, "VKEY_SUBTRACT"}, {VKEY_DECIMAL, 38, "VKEY_DECIMAL"}, {VKEY_DIVIDE, 39, "VKEY_DIVIDE"},
+        {VKEY_F1, 40, "VKEY_F1"}, {VKEY_F2, 41, "VKEY_F2"}, {VKEY_F3, 42, "VKEY_F3"}, {VKEY_F4, 43, "VKEY_F4"},
+        {VKEY_F5, 44, "VKEY_F5"}, {VKEY_F6, 45, "VKEY_F6"}, {VKEY_F7, 46, "VKEY_F7"}, {VKEY_F8, 47, "VKEY_F8"},
+        {VKEY_F9, 48, "VKEY_F9"}, {VKEY_F10, 49, "VKEY_F10"}, {VKEY_F11, 50, "VKEY_F11"}, {VKEY_F12, 51, "VKEY_F12"},
+        {VKEY_NUMLOCK, 52, "VKEY_NUMLOCK"}, {VKEY_SCROLL, 53, "VKEY_SCROLL"}, {VKEY_SHIFT, 54, "VKEY_SHIFT"},
+        {VKEY_CONTROL, 55, "VKEY_CONTROL"}, {VKEY_ALT, 56, "VKEY_ALT"}, {VKEY_EQUALS, 57, "VKEY_EQUALS"},
+    };
+    // 0 is no key: a VstKeyCode holds it in virt when it carries a character.
+    expectOneRowPerNumber(table, 1, 57);
+    for (const Op& op : table)
+        EXPECT_EQ(op.value, op.expected) << op.name;
+}
+
 } // namespace
